The desktop native side's tests leave much of what other tests lean on unchecked. They read raw results but never ask for a result as an expected type, so neither a correct reading nor the wording of a type mismatch is pinned. Integer answers at the ends of the 32-bit range are not tried, nor are the nearest values outside it. They also do not show that refused calls stay out of the call record, that interleaved calls on several objects are recorded in order, or that a later load of answers leaves other methods alone. Please cover these cases and keep the existing checks.

The tests around the desktop side compare what `CallStatic` and `Call` return with an `engine::NativeValue`. That proves the table of answers works, but it stops one step short of how the platform layer uses the bridge: a caller there normally passes the result through `engine::NativeAs<R>`, which either yields a plain text, boolean or integer or throws `NativeCallError`. A regression in that step would probably surface only as a confusing failure in some device test, so I want it pinned beside the bridge's other checks.

For the successful readings I load a small table and read each answer as its own type. The text answer deliberately contains a quote and a backslash, because the same value then serves the mismatch check, where the message has to quote it. `NativeAs<void>` accepts any result, so I read the text answer that way as well and expect no exception. That covers callers who ignore what a native method returns.

For mismatches, a bare `EXPECT_THROW` would be the shortest choice, and this file already uses it for bad ids and empty class names. It would pass even if the message named the wrong call or the wrong type, though, and that message is all a developer gets when an answers table and the code disagree. So I compare the whole text. A small template helper catches the `NativeCallError` and returns its `what()`, or "no error" when the reading succeeds, which keeps each mismatch down to one comparison and makes an unexpected success readable in the failure output.

Two mismatches matter more than the others. Reading `true` as an integer must give "native call flag answered true, not an integer", and reading `0` as a boolean must give "native call zero answered 0, not a boolean". C++ converts freely between `bool` and `int`, so a well-meant relaxation of `NativeAs` could let both through. A method with no answer, read as a text, must give "native call unlisted answered none, not a text", which is what a forgotten entry in an answers table looks like to its author.

The integer range has a gap at its edges. The accepted integer in the answers file is -3, and the refused one is 4294967296. Take a loader that compares with a limit that is one too large: it still accepts -3 and still refuses 4294967296, so the present cases pass. Given 2147483648, the same loader would narrow the value to -2147483648 and report success. With 2147483648 and -2147483649 among the refused texts, that mistake fails at once, because `LoadAnswers` has to return false and name `"C"."x"`. In the other direction, -2147483648 and 2147483647 must load and come back unchanged, so a limit that is too strict is caught too.

The call record has a similar hole. The three throwing calls are checked for their exception and nothing else, while the bridge's contract says that calls which threw are not recorded. Tests that inspect `calls().back()` depend on this. I take the size of the record just before the three refused calls and compare it afterwards. Taking the size there is better than writing a literal count, since the literal would have to follow every call that someone later puts at the top of that test.

The present record checks look at the last entry and the one before it, both for a single object of class `C`. That cannot show whether the object's number picks the right class once there are several objects. I make an `A` and a `B`, call the second before the first, and finish with a static call. The expected list is `new A()`, `new B("x")`, `B#2.init()`, `A#1.init(true)` and `A.Track("a", "b")`. Comparing the whole list through `ToString()` pins order, class, number and arguments together, and a failure prints both lists, which reads better than a row of comparisons on single fields.

`ClearCalls` belongs in the same test. It should empty the record without forgetting the objects, because a test may well create its device, clear the record and then look only at what follows. After clearing, I call the second object again and expect exactly one entry, `B#2.init()`. If clearing also dropped the objects, that call would throw instead.

Finally, the test of bad answers shows that a failed load keeps the earlier answer "kept", but it says nothing of a successful second load. Replacing the whole table, or the whole class, on each load would pass it. I load `a` and `b` for `C` and `a` for `D`, then load only `C`'s `a` again. `C.a` must become "new", while `C.b` stays 2 and `D.a` stays 3. A loader that replaced the class would answer none for `C.b`, and one that replaced the table would answer none for `D.a` too.

All of this rests on what the bridge's header promises, so the program itself needs no change. The opening comment of the test file has to mention typed results and the call record, since it says what the file covers. The standard headers for `std::numeric_limits`, `std::string` and `std::vector` are included directly because the new checks use those names.

@@ -1,8 +1,11 @@
 // The native side: messages delivered to the wapper components reach the scripts' event channel,
-// and the desktop side's answers file and call errors.
+// and the desktop side's answers, typed results, call record and call errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/services/native_bridge.h"
 #include "tests/platform/platform_fixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using platformtest::PlatformTest;
+
+// The message of the NativeCallError thrown when the result is read as R; "no error" without one.
+template <typename R>
+std::string NativeAsError(const engine::NativeValue& result, const std::string& call) {
+  try {
+    engine::NativeAs<R>(result, call);
+  } catch (const engine::NativeCallError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The native boundary is crossed both ways through side_. Deliver sends a message in to a method
 // of a named object, while CallStatic, NewObject and Call go out and get their values from a table
@@ -41,6 +55,26 @@
   EXPECT_TRUE(log_->Contains("SendMessage: no active object named Nowhere for OnAndroidMessage"));
 }
 
+TEST_F(PlatformTest, ResultsAreReadAsTheExpectedTypeOrRefusedByName) {
+  std::string error;
+  ASSERT_TRUE(side_->LoadAnswers(
+      R"({"C": {"text": "a\"b\\c", "flag": true, "zero": 0, "low": -2147483648, "high": 2147483647}})", &error))
+      << error;
+  const auto answer = [this](const std::string& method) { return side_->CallStatic("C", method, {}); };
+  EXPECT_EQ(engine::NativeAs<std::string>(answer("text"), "text"), "a\"b\\c");
+  EXPECT_TRUE(engine::NativeAs<bool>(answer("flag"), "flag"));
+  EXPECT_EQ(engine::NativeAs<int>(answer("low"), "low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(engine::NativeAs<int>(answer("high"), "high"), std::numeric_limits<int>::max());
+  EXPECT_NO_THROW(engine::NativeAs<void>(answer("text"), "text"));
+
+  // Booleans and integers do not stand in for each other, and a missing answer is not an empty text.
+  EXPECT_EQ(NativeAsError<int>(answer("text"), "text"), R"(native call text answered "a\"b\\c", not an integer)");
+  EXPECT_EQ(NativeAsError<int>(answer("flag"), "flag"), "native call flag answered true, not an integer");
+  EXPECT_EQ(NativeAsError<bool>(answer("zero"), "zero"), "native call zero answered 0, not a boolean");
+  EXPECT_EQ(NativeAsError<std::string>(answer("unlisted"), "unlisted"),
+            "native call unlisted answered none, not a text");
+}
+
 TEST_F(PlatformTest, DesktopSideAnswersFromItsFileForStaticAndInstanceCalls) {
   testsupport::TempDir dir;
   std::ofstream(dir.File("answers.json")) << R"({"C": {"text": "t", "flag": true, "count": -3, "nothing": null}})";
@@ -58,10 +92,13 @@
   EXPECT_EQ(side_->calls().back().ToString(), "C#1.count(\"a\\\"b\")");
   EXPECT_EQ(side_->calls()[side_->calls().size() - 2].ToString(), "new C(7, false)");
 
-  // An id that was not handed out, or an empty class name, throws, unlike an unlisted method.
+  // An id that was not handed out, or an empty class name, throws, unlike an unlisted method, and
+  // leaves no trace in the record.
+  const size_t served = side_->calls().size();
   EXPECT_THROW(side_->Call(object + 1, "count", {}), engine::NativeCallError);
   EXPECT_THROW(side_->NewObject("", {}), engine::NativeCallError);
   EXPECT_THROW(side_->CallStatic("", "count", {}), engine::NativeCallError);
+  EXPECT_EQ(side_->calls().size(), served);
 }
 
 TEST_F(PlatformTest, BadAnswersAreRefusedAndKeepThePreviousOnes) {
@@ -75,6 +112,9 @@
       {R"({"C": 5})", R"(native answers: "C" must be an object of method names)"},
       {R"({"C": {"m": "new", "x": 1.5}})", R"("C"."x" must be a text, a boolean, a 32-bit integer or null)"},
       {R"({"C": {"x": 4294967296}})", R"("C"."x")"},
+      // The nearest integers outside the 32-bit range, above and below.
+      {R"({"C": {"x": 2147483648}})", R"("C"."x")"},
+      {R"({"C": {"x": -2147483649}})", R"("C"."x")"},
       {R"({"C": {"x": [1]}})", R"("C"."x")"},
       {testsupport::OpenJsonArrays(), "native answers: nesting deeper than 512 levels at offset 512"},
       {R"({"C": {"x": )" + testsupport::OpenJsonArrays(), "native answers: nesting deeper than 512 levels"},
@@ -90,4 +130,32 @@
   EXPECT_EQ(side_->CallStatic("C", "m", {}), engine::NativeValue(std::string("kept")));
 }
 
+TEST_F(PlatformTest, ServedCallsAreRecordedInOrderUntilCleared) {
+  const engine::NativeObjectId first = side_->NewObject("A", {});
+  const engine::NativeObjectId second = side_->NewObject("B", {std::string("x")});
+  side_->Call(second, "init", {});
+  side_->Call(first, "init", {true});
+  side_->CallStatic("A", "Track", {std::string("a"), std::string("b")});
+  std::vector<std::string> texts;
+  for (const engine::NativeCall& call : side_->calls()) texts.push_back(call.ToString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"new A()", "new B(\"x\")", "B#2.init()", "A#1.init(true)",
+                                             "A.Track(\"a\", \"b\")"}));
+
+  // Clearing empties the record only: the objects made before it can still be called.
+  side_->ClearCalls();
+  EXPECT_TRUE(side_->calls().empty());
+  side_->Call(second, "init", {});
+  ASSERT_EQ(side_->calls().size(), 1u);
+  EXPECT_EQ(side_->calls().back().ToString(), "B#2.init()");
+}
+
+TEST_F(PlatformTest, LaterAnswersReplaceOnlyTheMethodsTheyName) {
+  std::string error;
+  ASSERT_TRUE(side_->LoadAnswers(R"({"C": {"a": 1, "b": 2}, "D": {"a": 3}})", &error)) << error;
+  ASSERT_TRUE(side_->LoadAnswers(R"({"C": {"a": "new"}})", &error)) << error;
+  EXPECT_EQ(side_->CallStatic("C", "a", {}), engine::NativeValue(std::string("new")));
+  EXPECT_EQ(side_->CallStatic("C", "b", {}), engine::NativeValue(2));
+  EXPECT_EQ(side_->CallStatic("D", "a", {}), engine::NativeValue(3));
+}
+
 }  // namespace
